The effect benchmarks never restore their audio block between timed passes. The in-place units therefore process their own earlier output, and the delay's send form and the reverb keep adding into the same destination. The level drifts with the number of passes, so a timing depends on how long the benchmark ran and may cover overflowed or vanishing samples.

Every timed pass should start from the same test signal. Preparing the block may count towards the time, but that cost should then be reported as a result of its own. Existing benchmark names, arguments and item counts stay as they are.

Each of the five effect benchmarks builds its block once with signal(kBlock) and then renders into that same memory for as long as the library keeps iterating. The comment in BM_BoostEq admits as much: buf is never refilled, and only the first pass sees the plain sine. Every later pass measures the unit on whatever the earlier passes left behind.

What that does depends on the unit. BoostEq is a low shelf that raises the bass by 0 to 12 dB, so feeding it its own output boosts the same bass again and again. Suppose the level grows by a factor of 2 per pass, which is 6 dB and so well inside that range. A peak of 0.5 then becomes 0.5 times 2 to the power n after n passes, and at n = 129 it reaches 2 to the power 128, which a float can no longer hold. From there on the loop times infinities, and probably NaNs soon after.

The send form of ModDelay and the Reverb have a different version of the same problem. They do not replace their destination, they add into it. Take the float at index 100 of the test signal, which is 0.5 * sin(1.3), about 0.482. If the unit settles to adding some value w there, pass n finds roughly 0.482 + (n - 1) * w in the present loop. With the block restored, every pass finds 0.482.

The master pass may drift the other way, because it sends the block through a low-cut and a high-cut each time, and repeated filtering takes a little more away on every pass. Whether the compressor behind them makes up for that depends on its output gain, which I have not worked out. It matters because the engine's numeric mode keeps subnormal values, and arithmetic on subnormals is much slower on many processors. A signal that fades far enough would change the reading without any change in the code.

The worst part is that the drift depends on the iteration count, and the library chooses that count from the measured time. A faster build or a faster render path runs more passes and so ends up on different data. Comparisons are what these benchmarks are for: the peak compressor against the master pass, or one path against another. Those comparisons should not rest on different inputs.

The fix is to copy the plain sine back before each render. I keep one constant input vector and one working vector of the same size, and the copy into the working vector is the first statement of the timed loop. The working vector is allocated once, before the loop, so the timed part gains a copy of 512 floats and no allocation.

The copy sits inside the timed region, which needs a justification. The library offers PauseTiming and ResumeTiming, but each call reads clocks, and for a pass as short as 256 samples that overhead is probably larger than copying 2 KiB. It would also be noisier. A small, steady and known cost is the better choice, provided the file says that it is there.

To make that cost known, I add a benchmark, BM_Refill, that runs the same loop with an empty render. Its time is the copy alone, so a reader can judge how much of any other result it accounts for. Subtracting it is only an approximation, since the copy and the render can overlap in the processor, but it shows the scale. The opening comment of the file also has to mention the copy, because it describes the results as the cost of a block and nothing else.

I could put the copy into each of the five loops separately. They are almost the same loop already: build the block, render, call DoNotOptimize, set the item count. Repeating one more line in each invites the next effect benchmark to leave it out and bring the drift back. So I move the loop into one function template, timeBlocks, which takes the render call as a lambda. Each benchmark keeps its own set-up and passes only the call it wants timed. Because the callable is a template parameter and not a std::function, the compiler can inline it, and no indirect call enters the measurement.

Another way would be to render into a separate output buffer, but the in-place units take a single buffer and the send units add into theirs, so that would not help either group. Resetting the unit together with the block would be wrong for a different reason: the delay lines, the compressor's ring and the reverb's lines should fill and settle as they do in playback. Only the audio block is restored, and the unit's state still carries over from pass to pass.

Replaying the same block means that the signal jumps where the end of one block meets the start of the next, since 512 steps of 0.013 rad are about 6.66 rad and not a whole cycle. That jump is bounded and the same on every pass, so it does no harm to a timing. The buses that feed the send units are only read, so they need no restoring. In BM_ModDelay the slot count still selects renderInPlace or renderSend inside the lambda, and both start from the restored block.

The item count stays at kBlock per iteration, so items per second still means stereo samples per second, and the comment explaining the real-time factor moves along with the call. Benchmark names and arguments do not change either. The times themselves will, because they now include the copy and cover a steady signal, so figures recorded earlier should not be compared with new ones.

There is no output value to assert in a benchmark, so the check is a different one. The restored block should hold the plain sine at the start of any pass, the first or the millionth, and a run with a longer minimum time should report about the same time per pass as a short one. I also want to confirm that BM_Refill does not come out near zero, which would mean the compiler had dropped the copy. Handing the buffer pointer to DoNotOptimize on each pass should prevent that.

@@ -1,7 +1,9 @@
 // Cost of one 256-sample block of each effect unit, with parameters that
-// exercise its full per-sample path.
+// exercise its full per-sample path. Every result includes the copy that puts
+// the test signal back before each pass; BM_Refill times that copy alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -28,6 +30,33 @@
     return b;
 }
 
+// Times renderBlock on one block of kBlock interleaved stereo pairs. The units write in place or
+// add into their destination, so the plain sine is copied back before every pass: otherwise a pass
+// would work on what the earlier ones left there, and the level would drift with their number.
+// The unit's own state is not reset; it runs on from pass to pass as it does in playback.
+//
+// The copy is timed too. Stopping the clock around it with PauseTiming and ResumeTiming would
+// disturb so short a pass more than the copy does.
+template <class RenderBlock>
+void timeBlocks(benchmark::State& state, const RenderBlock& renderBlock) {
+    const std::vector<float> input = signal(kBlock);
+    std::vector<float> buf(input.size());
+    for (auto _ : state) {
+        std::copy(input.begin(), input.end(), buf.begin());
+        renderBlock(buf.data());
+        benchmark::DoNotOptimize(buf.data());
+    }
+    // An item is one sample of both channels: 44.1 million items per second is 1000 times real
+    // time at 44100 Hz.
+    state.SetItemsProcessed(state.iterations() * kBlock);
+}
+
+// The copy alone, with nothing rendered: the share of it in every other result.
+void BM_Refill(benchmark::State& state) {
+    timeBlocks(state, [](float*) {});
+}
+BENCHMARK(BM_Refill);
+
 void BM_BoostEq(benchmark::State& state) {
     // Declared first and so destroyed last: it is in place for the set-up and for every timed
     // pass.
@@ -36,16 +65,7 @@
     init(eq);
     const float p = 100.0f;
     setParams(eq, &p);
-    auto buf = signal(kBlock);
-    for (auto _ : state) {
-        // buf is never refilled, so each pass takes what the previous one left there; only the
-        // first sees the plain sine.
-        render(eq, buf.data(), kBlock);
-        benchmark::DoNotOptimize(buf.data());
-    }
-    // An item is one sample of both channels: 44.1 million items per second is 1000 times real
-    // time at 44100 Hz.
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    timeBlocks(state, [&](float* buf) { render(eq, buf, kBlock); });
 }
 BENCHMARK(BM_BoostEq);
 
@@ -62,18 +82,15 @@
     init(d);
     const float p[7] = {96, 80, 20, 24, 70, 60, 40};
     setParams(d, p);
-    auto buf = signal(kBlock);
-    std::vector<float> bus(kBlock, 0.1f);
-    for (auto _ : state) {
+    const std::vector<float> bus(kBlock, 0.1f);
+    timeBlocks(state, [&](float* buf) {
         // The line length also picks the call: 2048 slots time the in-place form, 32768 the send
         // form, fed from a bus of one float per sample.
         if (slots == 2048)
-            renderInPlace(d, buf.data(), kBlock);
+            renderInPlace(d, buf, kBlock);
         else
-            renderSend(d, bus.data(), buf.data(), kBlock);
-        benchmark::DoNotOptimize(buf.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kBlock);
+            renderSend(d, bus.data(), buf, kBlock);
+    });
 }
 BENCHMARK(BM_ModDelay)->Arg(2048)->Arg(32768);
 
@@ -84,12 +101,7 @@
     // Only the first two values come from Args; the other seven are the same in all four runs.
     const float p[9] = {float(state.range(0)), float(state.range(1)), 0, 5, 60, 100, 20, 50, 64};
     setParams(*c, p);
-    auto buf = signal(kBlock);
-    for (auto _ : state) {
-        render(*c, buf.data(), kBlock);
-        benchmark::DoNotOptimize(buf.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    timeBlocks(state, [&](float* buf) { render(*c, buf, kBlock); });
 }
 // mode (1 peak, 2 RMS), stereo (0 linked, 1 independent)
 BENCHMARK(BM_Compressor)->Args({1, 0})->Args({1, 1})->Args({2, 0})->Args({2, 1});
@@ -109,12 +121,9 @@
     // The same nine values as the {1, 0} run of BM_Compressor, so the two results can be compared.
     const float p[9] = {1, 0, 0, 5, 60, 100, 20, 50, 64};
     setParams(*c, p);
-    auto buf = signal(kBlock);
-    for (auto _ : state) {
-        filterAndCompress(lowCut, highCut, *c, buf.data(), kBlock, path);
-        benchmark::DoNotOptimize(buf.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    timeBlocks(state, [&](float* buf) {
+        filterAndCompress(lowCut, highCut, *c, buf, kBlock, path);
+    });
 }
 BENCHMARK(BM_MasterPass)->ArgName("path")->DenseRange(1, 3);
 
@@ -127,12 +136,7 @@
     // One float per sample, 256 in all, while dest holds two per sample, 512.
     std::vector<float> bus(kBlock);
     for (uint32_t i = 0; i < kBlock; ++i) bus[i] = std::sin(0.1f * float(i));
-    auto dest = signal(kBlock);
-    for (auto _ : state) {
-        render(*r, bus.data(), dest.data(), kBlock);
-        benchmark::DoNotOptimize(dest.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    timeBlocks(state, [&](float* dest) { render(*r, bus.data(), dest, kBlock); });
 }
 BENCHMARK(BM_Reverb);
 
